In `PartBufferPool`, the bookkeeping for taking a buffer out of a room, ending a room's promise, and taking a buffer out of the kept ones is each written out twice. The two copies must stay in step by hand. If one is changed and the other is not, the pool's byte counts drift, and those counts decide what is kept and which parts may take new memory. Please have each of these steps stated once and used wherever it is needed, with the counts, eviction order and locking staying as they are.

The pool's statistics are only right if a buffer's capacity leaves a count at the moment the buffer leaves the place that count describes. Today that pairing is written by hand at each site. `take` moves `room->kept` into `b` and subtracts its capacity from `reservedBytes_`, and `release` does the same with `room.kept`. Both also subtract the room's `promised` from `promisedBytes_` and then zero it.

The kept buffers have the same duplication in a less obvious form. The end of `takeKept` moves out the buffer at `best`, erases that position from `kept_` and lowers `keptBytes_`. The eviction loop in `keep` lowers `keptBytes_` by the capacity of `kept_.front()`, pushes that buffer to `dropped` and calls `pop_front`. The statements come in a different order, but the step is the same: one buffer leaves the deque and its bytes leave the count.

Nothing is miscounted now, so this is a refactor and not a bug fix. The risk lies in the next change to the accounting. A forgotten subtraction would not crash anything; it would leave bytes counted for good, and the pool would then keep fewer buffers or refuse promises it could grant. I want each removal from a count to exist in one function, so that a reader can check it once.

I therefore add three private helpers marked `REQUIRES(mu_)`. `takeReserved` moves the buffer out of a room and lowers `reservedBytes_`. `endPromise` lowers `promisedBytes_` and zeroes the room's own figure. `removeKept` takes a deque iterator, moves the buffer out, erases the position and lowers `keptBytes_`. The callers keep the decisions: `take` still asks `serves` first, `takeKept` still chooses `best`, and the loop in `keep` still evicts from the front while `over()` holds.

I considered one general function that moves a buffer between two counters passed by reference. It would cover the adding side too, but the places are not alike: one is a deque, one is a slot in a room, and a buffer that `take` hands out may not exist yet when its bytes are booked. Such a function would need special cases, and its call sites would say less than these names do. I also leave `takeReserved` and `endPromise` separate, because `take` must end the promise even when the room's buffer does not suit the size and stays behind.

The order of operations in `release` needs care. It becomes `if (room.kept) keep(takeReserved(room), dropped);`, and the argument is evaluated before the body of `keep` runs, so the capacity has already left `reservedBytes_` when `keep` weighs the buffer against the limit. That matches the present sequence, in which the subtraction stands on the line before the call. The early return for an empty room turns into the condition, and since nothing follows it in the function, the effect is the same.

Here is the room path with values. Suppose a room holds a buffer of capacity 9 that `serves` accepts for 8 bytes, `reservedBytes_` is 9, and the room has no promise. Under the present lines `take` empties the slot and `reservedBytes_` becomes 0; through `takeReserved` the result is the same. Now suppose a room holds no buffer, its promise is 6 and `promisedBytes_` is 10. `release` leaves `promisedBytes_` at 4 and the room's figure at 0 today, and `endPromise` leaves exactly those values. With no promise open it subtracts 0, so it needs no check of its own.

For eviction, I take the example in the comment above the loop: a limit of 100, 60 held, 30 kept and a new buffer of 20, which makes 110. If the oldest kept buffer has capacity 15, the loop today lowers `keptBytes_` from 30 to 15 and the sum to 95, then stops. With `removeKept(kept_.begin())` the same buffer goes to `dropped` and the numbers are the same. Erasing the first element of a `std::deque` shifts no other element, so it costs the same as `pop_front` and the oldest-first order is intact.

Two preconditions come with the helpers. `takeReserved` dereferences the buffer it moved out, so the room must hold one; both callers test `kept` first, and the comment states the requirement. `removeKept` needs a valid position: `takeKept` returns `nullptr` before reaching it when `best` is the end, and the loop in `keep` tests `kept_.empty()` first. Locking does not change, since every call is made where `mu_` is already held, and evicted buffers still land in `dropped` instead of being freed by the loop.

The public functions keep their signatures and results, so callers have nothing to adapt. The flow control tests already compare `partBufferPoolStats().held` with its earlier value and look at a room's `keptBytes()` and `promisedBytes()`, which covers part of this ground. A test of this step should pin all four figures of `partBufferPoolStats()` around three cases: taking a room's buffer, dropping a room unused with a buffer or a promise, and giving back a buffer that forces an eviction.

@@ -260,13 +260,9 @@
       if (PartRoom::State* room = boundRoom) {
         // A buffer that does not suit the size actually asked for stays in the room and returns to
         // the kept ones when the room is dropped.
-        if (room->kept && serves(room->kept->capacity_, n)) {
-          b = std::move(room->kept);
-          reservedBytes_ -= static_cast<int64_t>(b->capacity_);
-        }
+        if (room->kept && serves(room->kept->capacity_, n)) b = takeReserved(*room);
         // Whatever it takes now, the machine's reading counts from here on.
-        promisedBytes_ -= room->promised;
-        room->promised = 0;
+        endPromise(*room);
       }
       if (!b) b = takeKept(n);
       // Books the capacity, not n, since give subtracts the capacity. A new buffer is booked
@@ -319,20 +315,42 @@
     // before the memory is freed.
     std::vector<std::unique_ptr<PartBuffer>> dropped;
     MutexLock lk(mu_);
+    endPromise(room);
+    if (room.kept) keep(takeReserved(room), dropped);
+  }
+
+  PartBufferPoolStats stats() {
+    MutexLock lk(mu_);
+    return {heldBytes_, keptBytes_, reservedBytes_, promisedBytes_};
+  }
+
+ private:
+  // takeReserved, endPromise and removeKept each take something out of one place of the accounting
+  // and lower that place's count with it. A buffer they return is in no count until the caller
+  // books it where it goes next, under the same lock.
+
+  // The buffer set aside in the room, which must hold one.
+  std::unique_ptr<PartBuffer> takeReserved(PartRoom::State& room) REQUIRES(mu_) {
+    std::unique_ptr<PartBuffer> b = std::move(room.kept);
+    reservedBytes_ -= static_cast<int64_t>(b->capacity_);
+    return b;
+  }
+
+  // Ends what the floor promised the room; changes nothing when no promise is open.
+  void endPromise(PartRoom::State& room) REQUIRES(mu_) {
     promisedBytes_ -= room.promised;
     room.promised = 0;
-    if (!room.kept) return;
-    std::unique_ptr<PartBuffer> b = std::move(room.kept);
-    reservedBytes_ -= static_cast<int64_t>(b->capacity_);
-    keep(std::move(b), dropped);
-  }
-
-  PartBufferPoolStats stats() {
-    MutexLock lk(mu_);
-    return {heldBytes_, keptBytes_, reservedBytes_, promisedBytes_};
-  }
-
- private:
+  }
+
+  // The kept buffer at `it`, which must not be the end.
+  std::unique_ptr<PartBuffer> removeKept(std::deque<std::unique_ptr<PartBuffer>>::iterator it)
+      REQUIRES(mu_) {
+    std::unique_ptr<PartBuffer> b = std::move(*it);
+    kept_.erase(it);
+    keptBytes_ -= static_cast<int64_t>(b->capacity_);
+    return b;
+  }
+
   // The smallest kept buffer that serves n bytes, out of the kept ones; none when none does.
   std::unique_ptr<PartBuffer> takeKept(size_t n) REQUIRES(mu_) {
     auto best = kept_.end();
@@ -343,10 +361,7 @@
       if (serves(c, n) && (best == kept_.end() || c < (*best)->capacity_)) best = it;
     }
     if (best == kept_.end()) return nullptr;
-    std::unique_ptr<PartBuffer> b = std::move(*best);
-    kept_.erase(best);
-    keptBytes_ -= static_cast<int64_t>(b->capacity_);
-    return b;
+    return removeKept(best);
   }
 
   void give(PartBuffer* p) {
@@ -372,11 +387,7 @@
     // With a limit of 100, 60 held, 30 kept and a buffer of 20, the sum is 110; evicting an oldest
     // buffer of 15 brings it to 95 and the new one stays. If held and reserved bytes alone leave
     // no room, the deque is emptied and the new buffer dropped too.
-    while (!kept_.empty() && over()) {
-      keptBytes_ -= static_cast<int64_t>(kept_.front()->capacity_);
-      dropped.push_back(std::move(kept_.front()));
-      kept_.pop_front();
-    }
+    while (!kept_.empty() && over()) dropped.push_back(removeKept(kept_.begin()));
     // Buffers of no capacity would add nothing to the sum and could pile up in the deque, so they
     // are dropped.
     if (c > 0 && !over()) {
